The service centre tests show how certification, registration and reinitialisation are refused or stopped, but they do not show that the operator can finish the job afterwards. The registration test says "until the register is certified" and ends at the refusal. We want coverage for the second attempt: a certification answered No and then Yes, a registration repeated once the register is certified, and a reinitialisation left at the jumper question or in the clock dialog and then run to its end. These are ordinary sequences for a technician, so a leftover from the first attempt should not go unnoticed.

The tests around these operations mostly stop where the operation stops. RegistrationIsRefusedUntilTheRegisterIsCertified starts an uncertified register, gets false from registerKkt, compares the last text with the refusal "Не проведена сертификация", and ends there. The word "Until" in its name promises a second half that is not tested. If registration stayed blocked after a successful certification, this test would still pass.

The same question applies to the other two operations. A declined certification or an abandoned reinitialisation is a normal event, because an operator may notice a mistyped number or find that the jumper is not in place yet. What matters next is whether the same menu item works on the following attempt. Program state could survive the first attempt and disturb the second, and a test that ends at the first attempt cannot detect that.

I start with registration, because its gap is the clearest. The test already holds a complete RegistrationInputs in r, and its comment says that the missing serial number alone causes the refusal. I can therefore certify the register and pass the same r again. Reusing the object unchanged is the point: the certification is then the only difference between the refused call and the accepted one.

In values, registerKkt(r) today returns false once and the test is over. With the new lines the register's snapshot must first show 0 registrations. After certification with "12345678", registerKkt(r) must return true and the snapshot must show 1. The helper's result depends on the number of messages shown, so the counter is a useful second witness: it comes from the emulator's fiscal memory records and not from the program's windows.

For certification I want a separate test, because the interesting register is one without a serial number. A No on a register that already has its number cannot be followed by a successful Yes: the check just above the new test shows that another certification is then refused with "Сертификация уже проведена". The new test therefore calls uncertified before startProgram, as the registration test does.

The example uses two different numbers on purpose. "55555555" is declined, and no command 63 may have been received. Then "12345678" is confirmed. The second dialog must open with "55555555", which shows that the declined number is still offered. Command 63 must have been sent once, with "12345678" as its argument. If both attempts used the same number, a program that wrongly sent the stale value would pass unnoticed.

I also check the result in three places: the argument on the wire, UseInfo.SerNo, and the register's own answer to GetSerialNum in field 5. The message count is taken just before the second attempt, and it must grow by exactly one, which is the question itself. A refusal after the Yes would add another message. I count from that point so that the check concerns the second attempt only and does not depend on what the first one displayed.

Reinitialisation needs a little preparation. Three tests repeat the same four statements: Yes for the jumper question, keepClock, Ok for the closing message, and the trigger of N97. The new case needs the same sequence a fourth time, after two incomplete runs. I prefer to put the sequence into a fixture helper named reinitialise, with the order of the steps explained in its comment, and to call it from all four tests. The checks that follow the trigger in the existing tests stay as they are.

The helper deliberately checks nothing and takes no parameter. The three present callers differ only in the register's state: jumper set, monitor mode without the jumper, and a silent register. The outcome belongs to each test. I could give it an argument for the clock dialog's button, but a cancelled clock dialog ends the run early, so the queued Ok for the closing message would remain unused. The incomplete runs are clearer when they are written out where they occur.

In the new reinitialisation test the jumper is set from the start, so the No and the cancelled clock dialog are the only reasons for the first two runs to stop. After them the received raw bytes must not contain "HC0". The third run must then end with "Реинициализация контрольной памяти проведена!". It is the same register throughout, with no restart of the program, because a restart would clear exactly the leftovers I want to catch.

The raw bytes give one more useful check. The successful reinitialisation test already relies on the clock command taking 17 bytes from "SCY", followed by "HC0\r0\r". In the new test I search for the first "SCY" and expect the same six bytes at that offset. If the cancelled run had sent a clock command of its own, the first "SCY" would belong to that run, and "HC0\r0\r" would probably not follow it directly.

I leave out a repeat after the failed reinitialisation and after the silent register. In both cases the raw exchange has already begun, and bytes left from it could probably still arrive during the next run, so such a test would need its own way to settle the line first. The sequences I cover stop before any raw command is sent or end with a complete answer from the register, which should keep the tests deterministic. The program itself needs no change for this.

@@ -44,6 +44,15 @@
   // The clock dialog closed with "&Сохранить" as it was filled.
   void keepClock() {
     ui.dialog([](QDialog&) { return int(mrOk); });
+  }
+  // The reinitialisation item run to its end: Yes to the jumper question, the clock dialog kept as
+  // it was filled, then OK on the closing message. Whether it succeeds depends on the register, so
+  // the outcome is left to the test.
+  void reinitialise() {
+    ui.answer(QMessageBox::Yes);
+    keepClock();
+    ui.answer(QMessageBox::Ok);
+    trigger("N97");
   }
   // Static, so the handler in certify can fill it without capturing the test object. It holds the
   // value of the latest certify call.
@@ -88,6 +97,24 @@
   EXPECT_EQ(ui.texts().last(), refusalText("Сертификация уже проведена"));
 }
 
+// No leaves the register without a number, so the same menu item must still be able to certify it.
+// The two numbers differ, so that a stale one cannot pass for the one confirmed.
+TEST_F(ServiceCentre, ADeclinedCertificationCanBeCarriedOutLater) {
+  uncertified();
+  startProgram();
+  certify(QStringLiteral("55555555"), QMessageBox::No);
+  EXPECT_EQ(countCode("63"), 0);
+  const size_t before = ui.messages.size();
+  certify(QStringLiteral("12345678"), QMessageBox::Yes);
+  EXPECT_EQ(shown, QStringLiteral("55555555"));  // the number declined is offered again
+  EXPECT_EQ(ui.messages.size(), before + 1);     // the question only, no refusal
+  EXPECT_EQ(countCode("63"), 1);
+  EXPECT_EQ(lastArgs("63"), QStringList{QStringLiteral("12345678")});
+  EXPECT_EQ(UseInfo.SerNo.str(), QStringLiteral("12345678"));
+  ASSERT_EQ(drv::call(::GetSerialNum), 0);
+  EXPECT_EQ(drv::GetFldStr(5), QStringLiteral("12345678"));
+}
+
 TEST_F(ServiceCentre, NoStillStoresTheNumberAndSendsNothing) {
   startProgram();
   // Thirteen characters typed, twelve kept. Unlike the report dialogs, this one stores its value
@@ -108,17 +135,17 @@
   // The inputs are otherwise complete; the missing serial number alone causes the refusal.
   EXPECT_FALSE(registerKkt(r));
   EXPECT_EQ(ui.texts().last(), refusalText("Не проведена сертификация"));
+  EXPECT_EQ(emu->snapshot().registrations, 0);
+  // The same inputs again: the certification is the only difference between the two attempts.
+  certify(QStringLiteral("12345678"), QMessageBox::Yes);
+  EXPECT_TRUE(registerKkt(r));
+  EXPECT_EQ(emu->snapshot().registrations, 1);
 }
 
 TEST_F(ServiceCentre, ReinitialisationSetsTheClockThenReinitialisesTheControlMemory) {
   startProgram();
   emu->setJumper(true);
-  // The order of the steps: Yes to the jumper question, the clock dialog, then OK on the closing
-  // message.
-  ui.answer(QMessageBox::Yes);
-  keepClock();
-  ui.answer(QMessageBox::Ok);
-  trigger("N97");
+  reinitialise();
   EXPECT_EQ(ui.texts().last(), QStringLiteral("Реинициализация контрольной памяти проведена!"));
   EXPECT_EQ(ui.messages.back().icon, QMessageBox::Warning);
   const std::string raw = emu->receivedRaw();
@@ -136,10 +163,7 @@
   // The register is already in monitor mode, so the clock step gets through and the missing jumper
   // stops only the step after it. The message must name that step.
   ASSERT_EQ(SwitchToMonitor(), 0);  // monitor mode without the jumper: refused
-  ui.answer(QMessageBox::Yes);
-  keepClock();
-  ui.answer(QMessageBox::Ok);
-  trigger("N97");
+  reinitialise();
   EXPECT_EQ(ui.texts().last(), QStringLiteral("Не прошла реинициализация контрольной памяти!"));
   EXPECT_EQ(ui.messages.back().icon, QMessageBox::Critical);
 }
@@ -150,10 +174,7 @@
   // Silenced only after the switch, which needs an answer itself. The clock step is then the first
   // to fail, and HC0 must not follow.
   emu->silence(true);
-  ui.answer(QMessageBox::Yes);
-  keepClock();
-  ui.answer(QMessageBox::Ok);
-  trigger("N97");
+  reinitialise();
   EXPECT_EQ(ui.texts().last(), QStringLiteral("Не прошла установка системного времени!"));
   EXPECT_EQ(emu->receivedRaw().find("HC0"), std::string::npos);
 }
@@ -170,4 +191,24 @@
   EXPECT_TRUE(emu->receivedRaw().find("SCY") == std::string::npos);
 }
 
+// The jumper is set from the start, so the operator alone stops the first two runs. The third must
+// go through in the same program, without a restart.
+TEST_F(ServiceCentre, AStoppedReinitialisationCanBeRunAgainToItsEnd) {
+  startProgram();
+  emu->setJumper(true);
+  ui.answer(QMessageBox::No);
+  trigger("N97");
+  ui.answer(QMessageBox::Yes);
+  ui.dialog([](QDialog&) { return int(mrCancel); });
+  trigger("N97");
+  EXPECT_EQ(emu->receivedRaw().find("HC0"), std::string::npos);
+  reinitialise();
+  EXPECT_EQ(ui.texts().last(), QStringLiteral("Реинициализация контрольной памяти проведена!"));
+  // The first clock command received is the one of the completed run.
+  const std::string raw = emu->receivedRaw();
+  const auto clock = raw.find("SCY");
+  ASSERT_NE(clock, std::string::npos);
+  EXPECT_EQ(raw.substr(clock + 17, 6), "HC0\r0\r");
+}
+
 }  // namespace
